Let a window that already ends at or beyond the right edge of a display be widened by `resize`. Today such a window gains no width when the edge blocks it, and the resize gives up on the width because the staged retry only starts after some growth. The window stays narrow although it could be wider. It should get the same staged retry, once per resize. A window that ends short of any display edge must not be moved for this. A height retry that follows staging should also keep the staged x, so that the width just gained is not put at risk.

`resize` already knows that a screen edge can cut a width request short. After each read-back it compares `actual.width()` with `previous.width()` and `size.width`, and it stages only when the window grew but did not reach the request. Staging moves the window to an x at which the requested width ends where the window ends now, and then asks for the size again. The condition `actual.width() > previous.width()` is the gap: on the first read `previous` is `before`, so a window with no room at all to its right never satisfies it.

A concrete case, with zero padding and a display 1920 points wide: the window starts at x 1520, is 400 wide, and is asked to become 800 wide. It already ends at 1920, so if the edge blocks the write, the read-back still says 400. Since 400 is not greater than 400, the staging branch is skipped and the width request is lost. Had the same window been 300 wide at the same x, it would have grown to 400, been staged at x 1120 and had a fair chance of reaching 800. The window with less room gets less help, which is the wrong way round.

Simply dropping the growth condition is not acceptable. A window with a maximum width also reads back unchanged, and the width alone cannot separate it from one held by the edge. Every refused widening would then send the window sideways and back. The missing fact is whether the window reaches a display edge, and Core Graphics provides it through `CGGetActiveDisplayList` and `CGDisplayBounds`. I therefore keep the growth rule for windows that grew, and consult the displays only when a widening produced no growth.

The edge test has to work on the accessibility frame and not on the outer frame. With a horizontal padding of 5, a window placed exactly at the left border of a second display has an outer frame that begins 5 points inside the first one. Tested on the outer frame, it would appear to cross the first display's right edge and would be staged over there. So the helper removes the paddings before it compares, and adds the horizontal padding back to the edge it returns, because `set_position` and `set_size` take outer values.

A display counts when the window shares area with it and ends at or past its right edge. If several qualify, as with a window that spans two displays side by side and ends at the far edge of the second, the rightmost edge is the one that most probably stopped it. If the display list cannot be read, the helper reports no edge, and the resize goes on to the height checks as it does now.

The staging origin must come from the edge and not always from `actual.max.x`. A window from 1720 to 2120 on the same 1920-point display hangs 200 points over. Computed from its own end, an 800-point request would be staged at 1320 and would still hang over, so the edge could block it again. Computed from the edge, staging x is 1120 and the window ends exactly at 1920. For a window flush with the edge both calculations agree, and for one that grew partially I keep `actual.max.x`, so that path computes the same staging x as before.

The new path needs a bound. A window with a maximum width that happens to sit at the edge will be staged once without gain; that is the price of finding out. The `!staged` check ensures this path does not repeat within one resize. I also require `size.width > before.width()`: a narrowing request that comes back a few points short, for example because the application rounds its size, should not make the window jump.

There is a related problem in the height retry. It writes `before.min` and then the full size again, even when an earlier attempt has staged the window. If the staged read-back gives 800 by 700 for a request of 800 by 900, the retry goes back to x 1520 and asks for 800 points where only 400 fit, which can undo the width just gained. I keep a retry origin that starts as `before.min` and takes the staged x once staging happens. Its y remains `before.min.y`, so the `target_y` field in the log line stays true, and a height retry without staging writes the same origin as today.

The staged window also has to return to its original origin at the end. The existing staging presumably already does this whenever `staged` is set, and the new path sets the same flag, but that is worth confirming in a test. The operations may be called from the compute task pool, so the helper keeps its display buffer on the stack and shares no state.

Tests should pin a flush window that reaches its requested width and ends at its original origin, the overhanging window, and a maximum-width window away from any edge that receives no staging move. A padded window at the border between two displays should also stay unstaged when its width is refused away from its own display's edge. Finally, a window short in both width and height should keep its staged x through the height retry.

@@ -1,4 +1,7 @@
 // Moves and resizes of a window: the two attribute writes and the staged resize.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "log/log.h"
@@ -6,6 +9,7 @@
 #include "src/manager/windows.h"
 #include "src/types/debug_span.h"
 #include "src/util/retained.h"
+#include "sys/core_graphics.h"
 
 namespace lumvik::manager {
 
@@ -21,6 +25,30 @@
   if (!owned) return;
   // The answer is not examined: the verify systems compare the frame later.
   sys::AXUIElementSetAttributeValue(element.get(), attribute, owned.get());
+}
+
+// Where the outer frame of a window ends when the window itself ends at the right edge of a
+// display it reaches or crosses (the rightmost such edge); none when it ends short of them.
+std::optional<std::int32_t> reached_right_edge(const IRect& outer, std::int32_t horizontal_padding,
+                                               std::int32_t vertical_padding) {
+  constexpr std::uint32_t kMaxDisplays = 16;
+  std::array<sys::CGDirectDisplayID, kMaxDisplays> displays{};
+  std::uint32_t count = 0;
+  if (sys::CGGetActiveDisplayList(kMaxDisplays, displays.data(), &count) != sys::kCGErrorSuccess) return std::nullopt;
+  // Without the paddings: they may reach into a neighbouring display.
+  const IRect window{{add_i32(outer.min.x, horizontal_padding), add_i32(outer.min.y, vertical_padding)},
+                     {sub_i32(outer.max.x, horizontal_padding), sub_i32(outer.max.y, vertical_padding)}};
+  std::optional<std::int32_t> edge;
+  for (std::uint32_t i = 0; i < std::min(count, kMaxDisplays); ++i) {
+    const sys::CGRect bounds = sys::CGDisplayBounds(displays[i]);
+    const IRect display = IRect::from_origin_size({to_i32(bounds.origin.x), to_i32(bounds.origin.y)},
+                                                  to_i32(bounds.size.width), to_i32(bounds.size.height));
+    const IRect shared = window.intersection(display);
+    if (shared.width() <= 0 || shared.height() <= 0 || window.max.x < display.max.x) continue;
+    const std::int32_t outer_edge = add_i32(display.max.x, horizontal_padding);
+    edge = edge ? std::max(*edge, outer_edge) : outer_edge;
+  }
+  return edge;
 }
 
 }  // namespace
@@ -60,6 +88,7 @@
   set_size(size);
 
   IRect previous = before;
+  IVec2 retry_origin = before.min;  // of a height retry: keeps the staged x, and so the width
   bool staged = false;
   bool unread = true;  // the cached frame holds what was written, not what was read
   for (int attempt = 1; attempt <= kLastAttempt; ++attempt) {
@@ -67,10 +96,21 @@
     if (!read) break;
     unread = false;
     const IRect actual = *read;
-    if (actual.width() > previous.width() && actual.width() < size.width) {
-      // It grew, but not fully: the screen's edge stopped it. Ask again from an origin at which
-      // a window of the requested width ends where this one ends now.
-      const std::int32_t staging_x = sub_i32(actual.max.x, size.width);
+    std::optional<std::int32_t> stopped_at;
+    if (actual.width() < size.width) {
+      if (actual.width() > previous.width()) {
+        // It grew, but not fully: the screen's edge stopped it.
+        stopped_at = actual.max.x;
+      } else if (!staged && size.width > before.width()) {
+        // It did not grow: either it had no room before the edge, or it gets no wider anywhere.
+        // One staging tells which.
+        stopped_at = reached_right_edge(actual, horizontal_padding_, vertical_padding_);
+      }
+    }
+    if (stopped_at) {
+      // Ask again from an origin at which a window of the requested width ends at that place.
+      const std::int32_t staging_x = sub_i32(*stopped_at, size.width);
+      retry_origin.x = staging_x;
       logging::at(logging::Level::debug, kWindowsGeometryTarget)
           .field("attempt", attempt)
           .field("requested_width", size.width)
@@ -95,7 +135,7 @@
         .field("actual_y", actual.min.y)
         .field("target_y", before.min.y)
         .message("retrying vertically constrained AX resize at target origin");
-    set_position(before.min);
+    set_position(retry_origin);
     set_size(size);
     unread = true;
     previous = actual;
